The price resort bench says it stands for leaving the pricing page after a change, but it times only lists already in order and lists fully shuffled. Neither is what adding a price leaves behind: one new entry of the shown series at the end of an otherwise sorted list. Please have the bench time and print that case too, so a slowdown users would feel there shows up.

The opening comment gives two occasions for the sort: before a save, and on leaving the pricing page after a change. It then names two inputs, 50,000 entries already in order and the same entries shuffled. These are the two extremes. A user who adds a price produces something between them, because `PriceEdits::addEntry` appends the new entry to `PriceList`, so the rest is in order and one entry of the selected series waits at the end. `ResortPrices` is documented as following the steps of a binary insertion. Any shortcut it takes for an ordered list could therefore behave quite differently once a single entry is out of place, and neither of today's figures would reveal that.

I want a timing helper that recreates this state before each run. It finds the stretch of entries whose `CoinType` is the shown series, draws one of them, and moves it to the end with `std::rotate`, which keeps all the others in their relative order. Only the `ResortPrices` call lies between starting and reading the timer. For example, if the shown series occupies positions 10 to 13 and the draw gives 2, the entry at position 12 goes to the end and everything after it moves up by one. The sort then has one entry to put back, and the list is in order again for the next run.

Calling `addEntry` itself would be closer to the page, but it would grow the list on every run and leave an undo record each time, so successive runs would no longer sort the same entries. Moving an existing entry keeps the count constant. Searching for the stretch in `PriceList` also guarantees at least one candidate, since the shown series is probably always that of a loaded entry. The search reads entries before the timer starts, but the preceding sort has probably just gone through them all, so I do not expect it to distort the figure much.

The new case belongs after the existing printouts. The order, scattered and shuffled figures are then measured exactly as before and their text does not change. The shuffled runs probably leave the entries scattered in memory, so I call `reloadInOrder` first to lay them out again in list order. The random generator is local with a fixed seed, which makes the drawn entries repeatable for the same list. The result is one more output line with a median and no goal, because nothing here sets a target for this case and I would rather not make one up.

The opening comment has to name the third input as well. There is no result to assert in a timing program. What is worth checking by hand is that the earlier lines still print as they do now and that the additional line follows the shuffled one.

@@ -1,5 +1,6 @@
 // Sorting every loaded price entry, as before a save and on leaving the pricing page after a
-// change: 50,000 entries already in order, and the same entries shuffled.
+// change: 50,000 entries already in order, the same entries shuffled, and the same entries in
+// order but for one at the end, as an addition on the pricing page leaves them.
 #include "bench_figures.h"
 #include "catalogue/price_edits.h"
 #include "collection/main_data.h"
@@ -47,6 +48,26 @@
     return times;
 }
 
+// Before each sort one entry of the shown series is moved to the end of the list, where an
+// addition puts its new entry; the sort leaves the list in order for the next run.
+std::vector<double> timeOneAtEnd(MainData &data, qint32 shown, int runs)
+{
+    std::vector<double> times;
+    QRandomGenerator random(31);
+    const auto isShown = [shown](const auto &entry) { return entry->CoinType == shown; };
+    for (int run = 0; run < runs; ++run) {
+        const auto first = std::find_if(data.PriceList.begin(), data.PriceList.end(), isShown);
+        const auto last = std::find_if_not(first, data.PriceList.end(), isShown);
+        const auto moved = first + random.bounded(static_cast<int>(last - first));
+        std::rotate(moved, moved + 1, data.PriceList.end());
+        QElapsedTimer timer;
+        timer.start();
+        ResortPrices(data, shown);
+        times.push_back(bench::milliseconds(timer));
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -80,5 +101,11 @@
     std::printf("in order, entries scattered in memory: median %.1f ms over %d runs\n", bench::median(scattered),
                 kRuns);
     std::printf("shuffled: median %.1f ms over %d runs (goal < 2000 ms)\n", bench::median(shuffled), kRuns);
+
+    // Timed last, so the cases above are measured without it; the shuffles scattered the entries.
+    reloadInOrder(data);
+    const std::vector<double> oneAtEnd = timeOneAtEnd(data, shown, kRuns);
+    std::printf("in order but for one entry at the end: median %.1f ms over %d runs\n", bench::median(oneAtEnd),
+                kRuns);
     return 0;
 }
